The tests of the line colour and line weight pages check what OK stores, but barely what Cancel drops. No test changes the colour and then cancels, and the cancelled line weight run leaves the sample scale and the weight of new entities untouched. What the dialog returns when it closes is thrown away in each run. Please cover these cases: a cancelled colour, scale or weight must leave the stored value alone, a cancelled colour must not come back when the page is next opened, and each run's result must match the button pressed.

The two pages under test write to two different places. LWDISPSCALE and LWUNITS are application settings, while CELWEIGHT, CECOLOR and LWDISPLAY belong to the drawing. Cancel therefore has two jobs: it aborts the transaction on the drawing, and it writes back the application settings recorded when the run began or was last applied. A test of Cancel should touch both sides on the line weight page, and it should touch the drawing through the colour page as well.

The present coverage is thin here. The cancelled run of page 266 clicks `rbInches` and `cBoxDisplayLW`, then checks that LWUNITS is 1 again and that LWDISPLAY is off. It never moves `sbScale` or `cbLW`. If Cancel kept an edited scale, this run would still pass, because no scale is edited and LWDISPSCALE is not read afterwards.

The colour page has no cancelled run that edits anything. In its test, Cancel is pressed only when the page is missing, which is a failure path. The normal path sets the true colour 10, 20, 30 and presses OK. So the present checks say that a colour gets into the drawing on OK, but nothing about a colour that the user gives up.

The third gap is the return value. `run` returns what `exec` returns, and the dialog promises 1 after OK and 0 after Cancel. Each call today drops that number. A caller that decides by the result whether to act could be misled without any of these tests noticing, although the value is already at hand.

For the line weight page I extend the existing cancelled run instead of writing another test. By then the first run has stored 0.8 and `OdDb::kLnWt030`, which differ from the fixture's 0.55 and `OdDb::kLnWt050`. That makes the starting point meaningful: the reopened page has to show 80 percent and the 0.30 mm weight, so the run also confirms that the values stored by OK are loaded again.

From there the run enters 60 in the scale box and picks `OdDb::kLnWt050`. Under the present lines LWDISPSCALE is 0.8 when the run starts, nobody touches it, and nobody looks at it at the end. Under the new lines the box goes from 80 to 60, and after Cancel the setting must still be 0.8. A leak would leave 0.6 there, and the comparison would fail. In the same way a leaked weight would read `OdDb::kLnWt050` instead of `OdDb::kLnWt030`.

A test of Cancel proves little if the edit never registered, because then there is nothing to drop. So I check `isModified` before the button is pressed, after the scale change on one page and after the colour change on the other. The runs that end with OK already establish that both kinds of edit set the flag, so this expects nothing new of the pages.

The cancelled line weight run also uses `page` straight after `findChild`. If the page were missing, it would dereference a null pointer and take the test process down instead of reporting a failure. Since I now rely on more of that page, I give it the check by hand that the other runs have: `EXPECT_TRUE`, then Cancel and return. `ASSERT_TRUE` does not fit, because the lambda returns an int.

For the colour I write a separate test, since the existing one is about loading and storing. It starts from palette index 1, sets the true colour 10, 20, 30 and cancels. CECOLOR must then still equal the red it started with. Comparing whole `OdCmColor` values is right here, because equality covers the colour method as well as the number, so a red stored as a true colour would not pass as the palette entry.

The same test then opens page 265 once more. `run` builds a new dialog for every call, so the combo box should show the drawing's red and not the abandoned colour. I close this second dialog with OK on purpose: if the cancelled colour had survived anywhere, OK is the step that could carry it into the drawing. With an untouched page, red is the correct outcome whether or not the page is saved.

For the results I keep the returned int in a local and compare it after the lambda, rather than wrapping the whole `run` call in `EXPECT_EQ`. The lambdas contain many expectations of their own, and nesting them inside a macro argument would make both the code and a failure message hard to read. I considered moving the comparison into `run` itself, but `run` does not know which button its runner presses, and on the failure path that button is Cancel even in a run that should end with OK.

I leave Apply out. It ends the transaction as OK does and moves the point that Cancel goes back to, so it deserves a sequence of its own instead of a line in these runs. The existing expectations for LWUNITS and LWDISPLAY keep their place and meaning. The new ones stand beside them, and they use only page and dialog functions that these tests already call.

@@ -61,7 +61,7 @@
 
 TEST_F(VyOptionsLinePagesTest, TheLineWeightPageShowsAndStoresItsSettings)
 {
-  run(266, [&](CVyDlgNOptions* d) {
+  const int stored = run(266, [&](CVyDlgNOptions* d) {
     auto* page = d->findChild<CVyQtWidgetOptionsLineWeight*>();
     // The lambda returns an int, so ASSERT_TRUE with its plain `return` would not compile. The
     // page is checked by hand instead, and Cancel still closes the dialog.
@@ -89,6 +89,7 @@
     EXPECT_EQ(CVyString(L"CELWEIGHT"), keys.at(3));
     return press(d, QDialogButtonBox::Ok);
   });
+  EXPECT_EQ(1, stored) << "OK is reported as 1";
   EXPECT_DOUBLE_EQ(0.8, app()->GetReal(L"LWDISPSCALE"));
   EXPECT_EQ(OdDb::kLnWt030, db()->getCELWEIGHT());
   EXPECT_EQ(0, app()->GetInt(L"LWUNITS"));
@@ -96,9 +97,21 @@
   // The first run left the unit at inches (0). Starting from 1 again makes the click a real change
   // that Cancel has to take back.
   app()->SetInt(L"LWUNITS", 1);
-  run(266, [&](CVyDlgNOptions* d) {
+  const int cancelled = run(266, [&](CVyDlgNOptions* d) {
     auto* page = d->findChild<CVyQtWidgetOptionsLineWeight*>();
+    EXPECT_TRUE(page);
+    if (!page)
+      return press(d, QDialogButtonBox::Cancel);
     page->initControls(d->GetTempDatabase());
+    // The page shows what the first run stored. Both values are changed, so that Cancel has an
+    // application setting and a drawing setting to drop.
+    auto* scale = page->findChild<CVyQtUnitSpinBox*>("sbScale");
+    auto* weight = page->findChild<CVyQtLineWeightComboboxBase*>("cbLW");
+    EXPECT_DOUBLE_EQ(80.0, scale->value());
+    EXPECT_EQ(OdDb::kLnWt030, weight->getCurrentValue());
+    scale->setValue(60);
+    EXPECT_TRUE(page->isModified());
+    weight->setCurrentValue(OdDb::kLnWt050);
     page->findChild<QRadioButton*>("rbInches")->click();
     // Unlike the unit, this setting must not show in the drawing after Cancel, so no restoring is
     // checked, just the unchanged value.
@@ -106,7 +119,10 @@
     EXPECT_EQ(0, app()->GetInt(L"LWUNITS"));
     return press(d, QDialogButtonBox::Cancel);
   });
+  EXPECT_EQ(0, cancelled) << "Cancel is reported as 0";
   EXPECT_EQ(1, app()->GetInt(L"LWUNITS")) << "Cancel gives the unit back";
+  EXPECT_DOUBLE_EQ(0.8, app()->GetReal(L"LWDISPSCALE")) << "Cancel drops the scale";
+  EXPECT_EQ(OdDb::kLnWt030, db()->getCELWEIGHT()) << "Cancel drops the weight";
   EXPECT_FALSE(db()->getLWDISPLAY());
 }
 
@@ -115,7 +131,7 @@
   OdCmColor red;
   red.setColorIndex(1);
   db()->setCECOLOR(red);
-  run(265, [&](CVyDlgNOptions* d) {
+  const int stored = run(265, [&](CVyDlgNOptions* d) {
     auto* page = d->findChild<CVyQtWidgetOptionsLineColor*>();
     EXPECT_TRUE(page);
     if (!page)
@@ -138,5 +154,41 @@
   // OK has to carry the true colour from the page through the working drawing into the session's
   // drawing.
   EXPECT_EQ(rgb, db()->getCECOLOR());
+  EXPECT_EQ(1, stored) << "OK is reported as 1";
+}
+
+TEST_F(VyOptionsLinePagesTest, TheLineColorPageDropsItsColorOnCancel)
+{
+  OdCmColor red;
+  red.setColorIndex(1);
+  db()->setCECOLOR(red);
+  const int cancelled = run(265, [&](CVyDlgNOptions* d) {
+    auto* page = d->findChild<CVyQtWidgetOptionsLineColor*>();
+    EXPECT_TRUE(page);
+    if (!page)
+      return press(d, QDialogButtonBox::Cancel);
+    page->initControls(d->GetTempDatabase());
+    OdCmColor rgb;
+    rgb.setRGB(10, 20, 30);
+    page->findChild<CVyQtColorComboBox*>("comboBox")->setColor(rgb, OdDbObjectId());
+    EXPECT_TRUE(page->isModified()) << "Cancel needs a change to drop";
+    return press(d, QDialogButtonBox::Cancel);
+  });
+  EXPECT_EQ(0, cancelled) << "Cancel is reported as 0";
+  EXPECT_EQ(red, db()->getCECOLOR());
+
+  // The next dialog starts from the drawing again. It is closed with OK, which would store the
+  // dropped colour if anything had kept it.
+  const int reopened = run(265, [&](CVyDlgNOptions* d) {
+    auto* page = d->findChild<CVyQtWidgetOptionsLineColor*>();
+    EXPECT_TRUE(page);
+    if (!page)
+      return press(d, QDialogButtonBox::Cancel);
+    page->initControls(d->GetTempDatabase());
+    EXPECT_EQ(red, page->findChild<CVyQtColorComboBox*>("comboBox")->getColor());
+    return press(d, QDialogButtonBox::Ok);
+  });
+  EXPECT_EQ(1, reopened);
+  EXPECT_EQ(red, db()->getCECOLOR()) << "the dropped colour stays dropped";
 }
 } // namespace
